The bookmark service tests only look at failures. No test checks a restored path, the renewal of a stale bookmark, or the result when nothing is stored, so a service that loses the folder or its renewed bytes would still pass. Please cover those outcomes, including that a folder closed to the user restores again from the same bytes once it is reopened. A bookmark whose folder has been moved away should be shown to fail as well. The failure tests should also confirm that their bookmarks are sound, or stale, before relying on them.

The present tests compare service outcomes only with error values. The damaged values in the first test each end in couldNotResolveBookmark, and the closed folder ends in accessDenied. The service promises more than that. Its RestoreOutcome can also hold a Restored, with an optional path and an optional renewedBookmark, and the caller is meant to store the renewed bytes in place of the old ones. Losing either field would go unnoticed here, although restoring the remembered folder is the main purpose of the service.

The existing restoreError helper cannot close that gap. It returns nullopt for any outcome that is not an error, so an empty Restored looks the same as one that carries the right folder. A default-constructed RestoreOutcome is exactly such an empty Restored, and restoreError reports nullopt for it. I therefore want a check that looks at the path itself: restoresTo returns false for that empty value, and true only when a path is present and names the expected folder.

In restoresTo I compare canonical paths rather than raw strings. The temporary tree may lie behind a symbolic link on some platforms, and I do not want a test of bookmarks to depend on which spelling comes back. The comparison stays strict where it matters. If the returned path does not exist, QDir::canonicalPath gives an empty string, which cannot equal the canonical path of a folder that the test has just created.

The most valuable new case is a stale bookmark whose replacement folder is open. Take a bookmark of brew, rename that folder to brew.old and create a new brew. The header says that the service renews such a bookmark before it returns the path. Today the only stale bookmark in the tests meets a folder of mode 0, so the expected value is accessDenied and renewal is never reached. With the new test, the same kind of bytes must give the path of brew and a renewedBookmark that is present.

Checking that renewed bytes exist is not enough, because the service could hand back the old bytes again. I restore the renewed bytes a second time and expect the same path with no further renewal. That also covers the ordinary case of a bookmark that is still fresh, so I do not need a separate test for it. I prefer this to comparing the bytes with the result of FolderBookmark::make, since the second restore describes what the next launch needs and does not tie the test to the encoding.

Nothing stored is a different input from empty data. The first test already passes an empty QByteArray, which counts as a stored value and must fail to resolve. A std::nullopt means that the user has not chosen a folder yet, and the header promises an empty Restored for it. The new test expects no error, no path and no renewed bookmark. The two cases together pin down a distinction that a careless isEmpty check in the service could erase.

The failure tests also rest on assumptions that they do not check. In the first test, goneBookmark is only known to be non-empty before its folder is deleted. If the bytes never resolved at all, the folder removed case would pass for the wrong reason, so I resolve them once while the folder still exists. In the closed-folder test, the comments call the bookmark stale, but nothing confirms it. I resolve it after the folder has been replaced and assert isStale, and I do so before the mode becomes 0, so that permissions play no part in that check.

A moved folder deserves its own case beside the removed one. FolderBookmark keeps a path together with a device and inode, and resolve fails when nothing is at that path any more. Renaming moved to moved.old leaves the original folder alive under another name, yet the stored value must still give couldNotResolveBookmark. This documents that the token does not follow a rename, which someone used to security-scoped bookmarks might expect. It fits the existing table, so it passes through SettingsDefaults like the other values.

After the denial I set the mode of brew to 0755 and restore the same bytes again. The expected result is the folder's path, which shows that accessDenied leaves the stored bookmark usable. This second call happens after the UnprivilegedUser scope has ended. When the tests run as root, the mode alone would not stop it, so the check concerns the bytes more than the permission bits. When they run as an ordinary user, the chmod is what makes the restore possible. The file comment has to say that only the restore call inside the scope is unprivileged, since the test now makes two.

Two tests now need a replaced folder, so the rename and the new mkdir move into replaceFolder, along with the reason for keeping the old folder: its inode must not be reused. An ASSERT_TRUE inside a helper returns only from that helper. Both callers still stop when the rename fails, one at its isStale assertion and the other when it requires a renewed bookmark. The open-folder test sits apart from the closed one on purpose, because the closed one skips itself where privileges cannot be dropped, and renewal should be checked there too.

@@ -4,7 +4,9 @@
  * first test makes a real bookmark and then deletes its folder, so the same bytes serve both as
  * the "folder removed" case and as the source of the truncated case. Each value is written through
  * SettingsDefaults and read back with dataValue, so the service sees what the store would see. The
- * second test drops root privileges inside a scope, so only the restore call runs unprivileged.
+ * second test drops root privileges inside a scope, so only the restore call in it runs
+ * unprivileged. The last two tests cover outcomes that hold no error: nothing stored, and a stale
+ * bookmark whose replacement folder is open.
  */
 #include <QDir>
 
@@ -33,6 +35,21 @@
     return error ? std::optional(*error) : std::nullopt;
 }
 
+// True when the outcome holds the path of the given existing folder. Canonical paths are compared,
+// since the temporary tree may lie behind a symbolic link.
+bool restoresTo(const Service::RestoreOutcome& outcome, const QString& folder)
+{
+    const auto* restored = std::get_if<Service::Restored>(&outcome);
+    return restored && restored->path && QDir(*restored->path).canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// Puts a new folder at the same path; the old one is kept so its inode is not reused.
+void replaceFolder(TempTree& tree, const QString& name)
+{
+    ASSERT_TRUE(QDir().rename(tree.path(name), tree.path(name + u".old"_s)));
+    tree.mkdir(name);
+}
+
 } // namespace
 
 TEST(HomebrewInstallationBookmarkServiceTest, DamagedBookmarksFailToResolve)
@@ -46,6 +63,13 @@
     const QString gone = tree.mkdir(u"gone"_s);
     const QByteArray goneBookmark = FolderBookmark::make(gone);
     ASSERT_FALSE(goneBookmark.isEmpty());
+    // The bytes are sound while the folder exists, so the failures below come from the damage.
+    ASSERT_TRUE(FolderBookmark::resolve(goneBookmark).has_value());
+    // A bookmark does not follow its folder to another name.
+    const QString moved = tree.mkdir(u"moved"_s);
+    const QByteArray movedBookmark = FolderBookmark::make(moved);
+    ASSERT_TRUE(FolderBookmark::resolve(movedBookmark).has_value());
+    ASSERT_TRUE(QDir().rename(moved, moved + u".old"_s));
     ASSERT_TRUE(QDir(gone).removeRecursively());
     // With the folder gone, making a new bookmark for the same path must fail too.
     EXPECT_EQ(std::get<Error>(Service().makeRootBookmark(gone)), Error::couldNotCreateBookmark);
@@ -53,6 +77,7 @@
     // would cut off.
     const Case cases[] = {
         {"folder removed", goneBookmark},
+        {"folder moved away", movedBookmark},
         {"garbage bytes", QByteArray("\x00\x01not a bookmark", 16)},
         {"truncated", goneBookmark.left(goneBookmark.size() / 2)},
         {"empty data", QByteArray()},
@@ -76,9 +101,9 @@
     const QString root = tree.mkdir(u"brew"_s);
     const auto before = Service().makeRootBookmark(root);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(before));
-    // A new folder at the same path; the old one is kept so its inode is not reused.
-    ASSERT_TRUE(QDir().rename(root, root + u".old"_s));
-    tree.mkdir(u"brew"_s);
+    replaceFolder(tree, u"brew"_s);
+    const auto resolved = FolderBookmark::resolve(std::get<QByteArray>(before));
+    ASSERT_TRUE(resolved && resolved->isStale);
     // Mode 0 closes only the new folder, so restore has to report accessDenied instead of
     // resolving the stale bookmark.
     tree.chmod(u"brew"_s, 0);
@@ -93,4 +118,35 @@
         outcome = Service().restoreRootURL(std::get<QByteArray>(before));
     }
     EXPECT_EQ(restoreError(outcome), Error::accessDenied);
+
+    // The denial does not spoil the stored bytes: they restore once the folder is open again.
+    tree.chmod(u"brew"_s, 0755);
+    EXPECT_TRUE(restoresTo(Service().restoreRootURL(std::get<QByteArray>(before)), root));
 }
+
+TEST(HomebrewInstallationBookmarkServiceTest, NothingStoredRestoresNoPath)
+{
+    // Unlike empty data, a missing value is no error.
+    const auto outcome = Service().restoreRootURL(std::nullopt);
+    ASSERT_FALSE(restoreError(outcome).has_value());
+    EXPECT_FALSE(std::get<Service::Restored>(outcome).path.has_value());
+    EXPECT_FALSE(std::get<Service::Restored>(outcome).renewedBookmark.has_value());
+}
+
+TEST(HomebrewInstallationBookmarkServiceTest, AStaleBookmarkOfAnOpenFolderIsRenewed)
+{
+    TempTree tree;
+    const QString root = tree.mkdir(u"brew"_s);
+    const auto before = Service().makeRootBookmark(root);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(before));
+    replaceFolder(tree, u"brew"_s);
+
+    const auto outcome = Service().restoreRootURL(std::get<QByteArray>(before));
+    ASSERT_TRUE(restoresTo(outcome, root));
+    const auto& renewed = std::get<Service::Restored>(outcome).renewedBookmark;
+    ASSERT_TRUE(renewed.has_value());
+    // The renewed bytes belong to the new folder, so restoring them needs no further renewal.
+    const auto again = Service().restoreRootURL(*renewed);
+    ASSERT_TRUE(restoresTo(again, root));
+    EXPECT_FALSE(std::get<Service::Restored>(again).renewedBookmark.has_value());
+}
